The text-run fuzz target gives a text any code width by overwriting the width in its stored form. When that stored form is too short to hold the width where it is expected, the target silently goes on with the original width, so the code-width coverage disappears unnoticed. It should stop with a message that gives the sizes involved, so that a maintainer can correct the assumed layout.

anyWidth works out where the code width sits by saving an empty text and going back four bytes from the end of its stored form. It then compares that position with the size of the real text's stored form and writes the two bytes only if they fit. If they do not fit, nothing happens: the bytes keep the width they were saved with, and the caller gets a text that looks patched. The only cause of that outcome is a stored form that no longer matches the layout this function assumes. That is a fault in the harness, not an interesting input, and it deserves a loud failure.

The subtraction has the same weakness one step earlier. It assumes that the empty form holds at least four bytes. If saveGuts wrote nothing, the size would be 0, the unsigned subtraction would wrap to a huge value, and the comparison would quietly skip the write. I therefore check the size of the empty form before subtracting, and report it separately, because a broken empty form points to a different cause than a short text.

I print to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and returning an empty text would hide the problem just as well as the present code does. libFuzzer treats an abort as a crash and keeps the input, so the message and a reproducer arrive together. The second message carries the number of codes, the encoding, the stored size and the two expected positions, which is what someone needs to compare with the stored layout. The new calls need cstdio and cstdlib.

Take an empty form of 20 bytes, so the width is expected at bytes 16 and 17. A text stored in 24 bytes is patched today and is patched identically afterwards. A text stored in 17 bytes fails the present comparison, because 17 is not less than 17, and it continues with its old width. With the new check it stops and reports 17 bytes against positions 16 and 17. An empty form of 0 bytes is skipped silently today, and it will be reported as too short for a code width.

I keep the bound exactly as it is and only invert it, so any text that is patched now from an empty form of four bytes or more is still patched, low byte first. Neither check should fire with the current stored form, since a text with codes should take at least as many bytes as an empty one. The existing corpus should therefore replay without an abort, and that replay is the thing to confirm. I do not treat a refused restore as a harness fault here, because a text may probably reject an odd width quite properly, and that is behaviour the target is meant to exercise.

@@ -5,6 +5,8 @@
 // questions with the input's kind and selector.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,27 @@
     // bytes 16 and 17.
     KitBinaryFile empty;
     GTextString().saveGuts(empty);
+    const std::size_t fixedSize = empty.contents().size();
+    // A stored form without room for the width means that the layout assumed here is out of date.
+    // Going on would print every text with its original width, so the target stops instead.
+    if (fixedSize < 4) {
+        std::fprintf(stderr, "anyWidth: an empty text stores %zu bytes, too few for a code width\n",
+                     fixedSize);
+        std::abort();
+    }
     // The width follows the root part, the version and the count.
-    const std::size_t at = empty.contents().size() - 4;
+    const std::size_t at = fixedSize - 4;
     // Both bytes of the width must lie inside the stored form before they are overwritten, low
     // byte first.
-    if (at + 1 < bytes.size()) {
-        bytes[at] = static_cast<std::uint8_t>(width);
-        bytes[at + 1] = static_cast<std::uint8_t>(width >> 8);
-    }
+    if (at + 1 >= bytes.size()) {
+        std::fprintf(stderr,
+                     "anyWidth: a text of %zu codes in encoding %d stores %zu bytes, but its code "
+                     "width is expected at bytes %zu and %zu\n",
+                     codes.size(), static_cast<int>(encoding), bytes.size(), at, at + 1);
+        std::abort();
+    }
+    bytes[at] = static_cast<std::uint8_t>(width);
+    bytes[at + 1] = static_cast<std::uint8_t>(width >> 8);
     // Restoring makes the text take the patched width while the stored codes and count stay as
     // they were written. The return makes an explicit copy, so the copy constructor also meets
     // that width.
